ReadOnlyFolder promises that failure is empty when the folder is read-only and gives the reason otherwise. Today it only reports whether its own system calls succeed. A non-root process that can override file modes therefore gets an empty failure for a folder it can still create files in, and a test of the unwritable case then runs on a false premise. As root inside a user namespace, the read-only remount can also be refused because the folder's file system is mounted nosuid or nodev. Please make failure reflect whether the folder really refuses new files, and make the root path work on such mounts.

ReadOnlyFolder has two ways of making a folder unwritable. As non-root, the constructor calls chmod with 0555. As root, it finishes by remounting the bind-mounted folder with MS_REMOUNT, MS_BIND and MS_RDONLY. In both cases failure is set only when a call returns an error. The header promises more than that: failure is empty when the folder is read-only, and otherwise says why it could not be made so. A successful call and a read-only folder usually coincide, but they are not the same thing.

The non-root branch shows the difference. A process whose effective user id is not 0 can still hold CAP_DAC_OVERRIDE, for example in a container that grants it. For such a process, chmod to 0555 succeeds, chmodded_ becomes true and failure stays empty, yet the kernel lets it create files in the folder as before. A file system that accepts the new mode without enforcing it has the same effect. A test that relies on the folder being unwritable would then fail at some later assertion, and nothing would point to the setup as the cause.

The root branch has the opposite problem, because it can fail where it could succeed. A bind remount sets the per-mount flags anew, so nosuid, nodev and noexec are cleared unless the call names them. The present call names only MS_RDONLY besides the two operation flags. For full root, that merely drops the other flags from a private mount. For a process that is root only inside a user namespace, flags inherited from the parent namespace are locked, and an attempt to clear one gets EPERM. Temporary directories are often mounted nosuid and nodev, so this is a realistic place for the test folder to live.

For the first problem I want to ask the kernel directly, by trying to create a file in the folder once the steps are through. I considered access with W_OK, but it checks against the real user id and only predicts an outcome. I also considered inspecting capabilities, but that would cover one cause and miss file systems that ignore modes. mkstemp suits this well: it picks an unused name, so it cannot collide with the database or the report, and it makes the same kind of attempt that code writing a new file makes. If it succeeds, I close and unlink the file at once and report that the folder still takes new files.

A failing mkstemp needs some care, because not every error means read-only. EACCES is what the file mode produces and EROFS is what the read-only mount produces, so only these two count as the wanted refusal. Anything else, such as ENOSPC on a full disk, says nothing about the folder being read-only, so it goes into failure as a write probe error with the strerror text, in the same form as the other messages. The check of errno comes straight after the call, before anything can overwrite it.

For the second problem I read the current flags with statvfs after the bind, since the new mount takes over the flags of the mount it comes from. I translate nosuid, nodev and noexec into their MS_ counterparts and add them to the remount. The atime settings need no such handling, because the kernel preserves them on a remount that names none of them. If statvfs fails, I add no flags. The remount then runs exactly as it does now, and its own error or the probe still ends up in failure.

Take a non-root process with CAP_DAC_OVERRIDE and a folder with mode 0700. Under the present lines, chmod returns 0, chmodded_ is true and failure is empty. Under the new lines, chmod still returns 0, but mkstemp succeeds and failure reads "the folder still takes new files". Now take root inside a user namespace and a folder on an inherited nosuid,nodev mount. At present the remount gets EPERM and failure reads "read-only remount: Operation not permitted". With MS_NOSUID and MS_NODEV repeated, the remount is allowed, mkstemp gets EROFS and failure stays empty.

The cleanup needs no change. chmodded_ and mounted_ are both set before the probe runs, so a folder that turns out to be writable is still restored. A failed remount has to return before the probe, or the probe's message would replace the more useful reason. The chmod and remount messages keep their wording. An ordinary non-root user gets EACCES, and ordinary root gets EROFS, so in both cases failure is empty as it is today.

A test of the helper should pin down two things: when failure is empty, creating a file in the folder fails, and when it is not empty, no probe file remains. The capability and user namespace cases depend on how the test process is started, so they probably need a suitable container to exercise. The comment at the top of the source also has to mention the final attempt, because it describes failure only in terms of steps that fail.

@@ -4,18 +4,59 @@
  * destructor. addressesOf spells a range of dotted addresses. As non-root, ReadOnlyFolder uses the
  * file mode. As root, it moves the process once into a private mount namespace and bind-mounts the
  * folder read-only over itself. A step that fails leaves its reason in failure and stops there.
+ * After the last step it tries to create a file in the folder; failure stays empty only when the
+ * folder refuses that file as read-only.
  */
 #include "ReportTestSupport.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestrion::test {
+
+namespace {
+
+// The flags of the folder's mount that a bind remount has to repeat, since it clears those it does
+// not name. Root inside a user namespace may not clear a flag inherited from outside: the remount
+// would fail with EPERM. The kernel preserves the atime flags by itself.
+unsigned long flagsToKeep(const QByteArray& path) {
+    struct statvfs info = {};
+    if (::statvfs(path.constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Empty when the folder refuses a new file as read-only; otherwise what the attempt met. The steps
+// can all succeed and leave the folder writable: CAP_DAC_OVERRIDE, for one, gets past the file mode.
+QString probeFailure(const QByteArray& path) {
+    QByteArray name = path + "/probe-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(name.constData());
+        return QStringLiteral("the folder still takes new files");
+    }
+    // EACCES comes from the file mode, EROFS from the read-only mount.
+    if (errno == EACCES || errno == EROFS)
+        return QString();
+    return QStringLiteral("write probe: ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 // The two-argument arg fills %2 and %3 in one pass.
 void ReportFolder::addRun(int runNo, const QString& runip, const QString& created, int numberOfRuns) {
@@ -44,6 +85,8 @@
         chmodded_ = ::chmod(path.constData(), 0555) == 0;
         if (!chmodded_)
             failure = QStringLiteral("chmod: ") + QString::fromLocal8Bit(std::strerror(errno));
+        else
+            failure = probeFailure(path);
         return;
     }
     // Static, so unshare runs once per process and later objects reuse that namespace.
@@ -66,8 +109,12 @@
     // Set before the remount, so the destructor undoes the bind even when the read-only remount
     // fails.
     mounted_ = true;
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | flagsToKeep(path);
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
         failure = QStringLiteral("read-only remount: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
+    failure = probeFailure(path);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
